When a Transform subclass on a GameObject is replaced by adding another Transform, the old one is freed without OnDisable or OnDestroy, so anything it set up in Awake or OnEnable is never undone. A replaced Transform that has been awoken should get OnDisable if it is still enabled, then OnDestroy, before the new one's Awake. An exception in those calls should be logged and must not stop the replacement. Replacing the same Transform again from inside them should raise InvalidOperationException. If they destroy the object, the new Transform should get no Awake.

Adding a Transform to an object that already has one goes through ReplaceTransform, which moves the local values, the parent, the children and the component list entry to the new Transform and then runs a bare `delete old`. That is harmless for the plain Transform, because the engine calls on Component have empty bodies and it has nothing to undo. It is not harmless for a subclass that overrides them. Component promises that OnDisable follows the object's active state and that OnDestroy comes after it, and this path delivers neither.

Take a subclass that registers itself in OnEnable and unregisters in OnDisable, sitting on an active object. Replacing it today gives one OnEnable, no OnDisable, no OnDestroy and one destructor run, so the registry keeps a pointer to freed memory. With the new behaviour the same sequence gives one OnEnable, one OnDisable, one OnDestroy and then the destructor. The new Transform's Awake comes after all of that, because AddComponent only starts the creation step once ReplaceTransform has returned.

The first question is when to make the calls. I could make them just before `delete old`, but by then the old Transform has lost its parent and children, so an OnDisable that looks at its place in the tree would find nothing. Making them at the very start of ReplaceTransform keeps the tree and the pose intact. It also means that everything read afterwards, such as the local values, the parent and the child list, already reflects whatever the callback did. If OnDisable creates a child under the old Transform, that child is moved along with the others.

Handing the old Transform to Object::Destroy instead would defer the calls to the end of the frame. By then the new Transform would have been awake for a while, and a component no longer in the object's list would still have to be freed by the flush. That order is wrong for a replacement, so I keep the calls synchronous and the deletion where it is.

Which calls are owed depends on two flags that ObjectAccess already exposes. If Awoken is false, the Transform was added inside a creation batch that is still open. It has seen no Awake, so it should see no OnDestroy either. EnabledInLoop means that an OnEnable has not yet been balanced, so OnDisable is due only then. An awoken subclass on an inactive object therefore gets OnDestroy alone. I clear EnabledInLoop before calling OnDisable, so that a SetActive(false) made inside the callback does not find the flag still set.

Before the calls I mark the old Transform as destroyed and flushed. The destroyed mark makes Ref handles to it read null during the callbacks, which is how any other destroyed object behaves. Both calls go through FrameLoop::Guard, which logs an exception and carries on. Without that, a throwing OnDisable would leave AddComponent half way, with the old Transform already marked as destroyed but still installed on the object.

Running game code here opens a re-entrancy problem. If OnDisable adds yet another Transform to the same object, the inner call would delete the Transform whose callback is still running, and the outer call would then use freed memory. I refuse this in AddComponent with an InvalidOperationException, and the flushed mark on the current Transform is enough to detect it without any extra state. The check stands with the existing ones, before ownership is released, so the refused component is still freed by its unique_ptr. Ordinary components can still be added from the callbacks.

The callback may also destroy the GameObject. The destroyed mark is set while the new Transform is not yet attached, so the new one would miss it. I complete the swap anyway, because the object needs a valid Transform until it is freed, and then copy the mark onto the new Transform. AddComponent then returns before the creation step, so nothing wakes up on a dead object. Stopping before the swap would leave an already retired Transform in place, and the end-of-frame flush would probably not handle that cleanly.

Inside an open creation batch, the closing calls still run at once, because the old Transform is freed at once and cannot wait for the batch to close. The batch's purpose is to hold back Awake and OnEnable on what was added in it, and that does not change. Instantiation adds components to a fresh copy whose first Transform is a plain one, so the calls it meets there are empty.

Tests should record the call order on a subclass that gets replaced: OnDisable, OnDestroy, then the new Awake. They should also cover an inactive object, a replacement of a Transform added in the same open batch, and a throwing OnDisable after which the new Transform is in place. The last two cases are a nested replacement, which must raise InvalidOperationException, and an OnDestroy that destroys the object, after which the new Transform reads as destroyed and has had no Awake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/engine/frame_loop.h"
 #include "platform/engine/internal/world.h"
 #include "platform/system/exceptions.h"
 
@@ -68,9 +69,30 @@
 
 namespace {
 
+// Gives a Transform that is about to be replaced the closing calls of a destroyed component:
+// OnDisable when an OnEnable is still open, then OnDestroy. Both are guarded, so an exception is
+// logged and the replacement goes on.
+void RetireTransform(Transform& old) {
+  // Added in a creation batch that is still open: it has had no Awake, so no closing call is due.
+  if (!ObjectAccess::Awoken(old)) return;
+  // Marked first, so every Ref to it reads null during the calls. AddComponent reads the flushed
+  // mark to refuse a second replacement made from inside them.
+  ObjectAccess::Destroyed(old) = true;
+  ObjectAccess::Flushed(old) = true;
+  if (ObjectAccess::EnabledInLoop(old)) {
+    // Cleared before the call, so a SetActive(false) inside OnDisable does not find it still set.
+    ObjectAccess::EnabledInLoop(old) = false;
+    FrameLoop::Guard([&old] { old.OnDisable(); });
+  }
+  FrameLoop::Guard([&old] { old.OnDestroy(); });
+}
+
 // Puts a new Transform in place of the old one: same parent, children, sibling place and local values.
 Transform* ReplaceTransform(GameObject& object, std::unique_ptr<Transform> replacement) {
   Transform* old = object.transform();
+  // Runs while the old Transform still has its place in the tree. The calls may move it or change
+  // its children, so everything below is read after them.
+  RetireTransform(*old);
   Transform* fresh = replacement.release();
   ObjectAccess::Owner(*fresh) = &object;
   ObjectAccess::CopyLocal(*fresh, *old);
@@ -92,13 +114,16 @@
   // Deleted only after the parent, children, component list and owner all point to the new one. A
   // raw pointer to the old Transform kept elsewhere is invalid from here on.
   delete old;
+  // The closing calls may have destroyed the object while the new Transform was not yet attached,
+  // so the new one takes the mark here.
+  if (object.IsDestroyed()) ObjectAccess::Destroyed(*fresh) = true;
   ObjectAccess::MarkChanged(*fresh);
   return fresh;
 }
 
 }  // namespace
 
-// All three checks come before ownership is released, so a refused component is still freed by its
+// All four checks come before ownership is released, so a refused component is still freed by its
 // unique_ptr.
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
   if (component == nullptr) throw System::ArgumentNullException("component");
@@ -106,14 +131,23 @@
   if (component->gameObject() != nullptr) {
     throw System::InvalidOperationException("The component already belongs to an object.");
   }
+  const bool replacesTransform = dynamic_cast<Transform*>(component.get()) != nullptr;
+  // True only inside the closing calls of the current Transform. A nested replacement would free
+  // it while its own call is still running.
+  if (replacesTransform && ObjectAccess::Flushed(*transform_)) {
+    throw System::InvalidOperationException("The object's Transform is already being replaced.");
+  }
   Component* added;
-  if (dynamic_cast<Transform*>(component.get()) != nullptr) {
+  if (replacesTransform) {
     added = ReplaceTransform(*this, std::unique_ptr<Transform>(static_cast<Transform*>(component.release())));
   } else {
     added = component.release();
     ObjectAccess::Owner(*added) = this;
     components_.push_back(added);
   }
+  // The closing calls of a replaced Transform may have destroyed this object since the check above.
+  // The new Transform is then freed with the object and gets no Awake.
+  if (IsDestroyed()) return added;
   Detail::World& w = Detail::TheWorld();
   if (w.creationBatchDepth > 0) {
     // Stored as a slot index and generation, not a pointer, because the component may be destroyed
